The length of a log line is worked out by arithmetic that has to mirror the code writing the line, and nothing but a comment and the runtime tests keeps the two in step. A kind with no label, or one too wide for its column, also compiles without complaint.

Please make the build itself stop when the escaped text or the counted hex dump no longer has the length computed for it, and when a kind lacks its texts or has a label wider than the column. The log view takes its width from these lengths. The lines themselves must stay exactly as they are.

The text of a log line and its length are computed separately. appendEscaped writes the escaped bytes while escapedLength counts them. appendCountedHex writes the hex dump while formattedLength has its own formula for the same dump. The comment at the top says that one must follow the other, but the compiler knows nothing of that rule.

The log view uses the result directly: it keeps the maximum of formattedLength over its entries in m_maxChars. If the arithmetic falls behind the writer, the program still compiles and runs, and the view probably ends up with a wrong width. The session log tests compare formattedLength with line.size(), so they catch drift for the entries they format, but only once somebody runs them.

The kind table has a similar gap. The existing static_assert only ties EntryKind::Frame to kEntryKindCount - 1. The table is probably an array sized by that count, so raising the count and forgetting the row leaves two empty string_views, and the assertion never looks at them. An overlong label also passes, although formattedLength always counts kKindColumns + 1 for the label and its blank. The padding is probably computed by unsigned subtraction, where a label that is too long goes badly wrong.

I want the compiler to run the writer and compare it with the arithmetic. The obstacle is that the writers append to std::string, which I cannot rely on in a constant expression at this language level. The public functions are also declared in the header without constexpr, so I cannot make them constexpr here without contradicting those declarations.

So the bodies move into internal constexpr helpers, and the public functions become thin calls to them. The two writers, writeEscaped and writeCountedHex, are templates on the output type. With std::string they do the real work. With CharCounter, a small struct that accepts += for a char or a string_view and keeps only the number of characters, they can run inside a static_assert. The same writer source serves both, so the check exercises the code that really produces the line.

The alternative is to drop the arithmetic and let formattedLength run the writers with the counter. That also removes the duplication, but it walks through the hex output of every received byte just to find a number that follows from the byte count. formattedLength exists to avoid formatting, so I keep the formulas and have the compiler verify them.

std::to_string is the one call in the dump that cannot run at build time here. appendDecimal replaces it: it finds the highest power of ten in the value and writes the digits from there. For 0 the unit stays 1 and a single '0' comes out. The unit is multiplied only while value / unit is at least 10, so for any value above 0 it never exceeds the value, and it cannot overflow. countedHexSize counts digits with a loop of its own, which keeps the two sides independent enough for the comparison to mean something.

Take the seven bytes of "Kissa" followed by 0x0D and 0x0A. Today the dump is "7 bytes: 4B 69 73 73 61 0D 0A", and the formula gives 1 + 6 + 2 + 20 = 29, which is its length. Under the new lines the text and the number are the same. An empty chunk still gives "0 bytes" and 7, because the writer returns before the colon and the formula adds nothing for the bytes.

For the escapes, byte 0x0D becomes \x0D, which is four characters, and the length is one plus three. A backslash becomes two characters, counted as one plus one. Suppose somebody later writes a tab as \t in the writer alone. That is two characters against a computed four. Today such a change compiles; with the new check the build stops, because the tab is one of the values it tries.

The escape check goes through all 256 byte values one at a time. Feeding them in as a single string is shorter, but then one byte counted too long and another counted too short can cancel out. Since both the writer and the length handle each byte independently, agreement on every single byte carries over to any text.

The hex check covers chunks of 0 to 100 bytes. That range includes the empty chunk, the singular " byte", and counts of one, two and three digits; at 100 bytes both sides give 310. The byte values do not matter, since each takes two hex digits, so an array of zeros is enough. Larger counts use the same loops, and stopping at 100 keeps the compile-time work small.

For the kinds, the check requires a label that is not empty and no longer than kKindColumns, and a name that is not empty. The existing "FRAME" row passes with five characters, and the header's documented labels fit in eight columns, the longest being "MISMATCH". The name is included because kindName gives it to the log window, and a forgotten row empties both texts at once.

The whole line is not covered. The timestamp depends on time-zone conversion and the elapsed time on run-time formatting, so the 23 and the separating blanks in formattedLength still have to be matched by hand. The comment at the top should say this plainly; otherwise it promises more than the build checks. The session log tests remain the guard for those parts.

Callers see no difference: the signatures stay, and so do the strings and numbers they get. The existing tests on formatEntry, hexBytes and the escape lengths should pass as they are. The one thing a run-time test can usefully add is the decimal writer's actual digits, for example that a dump of 10 bytes starts with "10 bytes: " and one of 100 with "100 bytes: ", because the build check compares lengths and not characters.

@@ -4,7 +4,9 @@
  * elapsed time, the padded kind label and the escaped text. For received data it writes a counted
  * hex dump instead, followed by the escaped text in quotes. formattedLength mirrors every piece of
  * that layout by arithmetic, so a change to one must be made to the other; appendEscaped and
- * escapedLength are paired the same way.
+ * escapedLength are paired the same way. The build stops if the escaped text or the counted hex
+ * dump does not have its computed length, or if a kind label does not fit its column; the other
+ * pieces of the line are matched by hand.
  */
 #include "log/entry_format.h"
 
@@ -43,6 +45,18 @@
 // Fails the build if the kind count and the last kind, Frame, disagree.
 static_assert(int(EntryKind::Frame) == kEntryKindCount - 1);
 
+constexpr bool kindTextsFit()
+{
+    for (const KindTexts &texts : kKindTexts) {
+        if (texts.label.empty() || texts.label.size() > kKindColumns || texts.name.empty())
+            return false;
+    }
+    return true;
+}
+// Fails the build if a kind has no texts, as when its row is forgotten, or a label wider than the
+// column.
+static_assert(kindTextsFit());
+
 // "2026-12-17 03:41:05": the same second is asked for many times in a row, and the time-zone
 // conversion is the dear part, so each thread keeps the last one.
 void appendCalendarSecond(std::string &out, std::time_t second)
@@ -112,12 +126,34 @@
     return kKindTexts.at(std::size_t(kind)).name;
 }
 
-bool isEscapedByte(unsigned char byte)
+namespace {
+
+// Takes characters as std::string does but keeps only their number, so the writers below can also
+// run at build time, where their output is compared with the computed lengths.
+struct CharCounter
+{
+    std::size_t count = 0;
+
+    constexpr CharCounter &operator+=(char)
+    {
+        ++count;
+        return *this;
+    }
+    constexpr CharCounter &operator+=(std::string_view text)
+    {
+        count += text.size();
+        return *this;
+    }
+};
+
+constexpr bool needsEscape(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0) || byte == 0xAD;
 }
 
-void appendEscaped(std::string &out, std::string_view bytes)
+// Out is std::string or CharCounter, here and in the other writers.
+template <typename Out>
+constexpr void writeEscaped(Out &out, std::string_view bytes)
 {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -125,7 +161,7 @@
         // escape, so the bytes can be read back.
         if (byte == '\\') {
             out += "\\\\";
-        } else if (isEscapedByte(byte)) {
+        } else if (needsEscape(byte)) {
             out += "\\x";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 15];
@@ -135,24 +171,23 @@
     }
 }
 
-std::size_t escapedLength(std::string_view bytes)
-{
-    // Starts from one character per byte and adds what appendEscaped writes beyond that: one for a
+constexpr std::size_t escapedSize(std::string_view bytes)
+{
+    // Starts from one character per byte and adds what writeEscaped writes beyond that: one for a
     // doubled backslash, three for \xHH.
     std::size_t length = bytes.size();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\')
             length += 1;
-        else if (isEscapedByte(byte))
+        else if (needsEscape(byte))
             length += 3;
     }
     return length;
 }
 
-namespace {
-
-void appendHexBytes(std::string &out, std::string_view bytes)
+template <typename Out>
+constexpr void appendHexBytes(Out &out, std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -164,25 +199,98 @@
     }
 }
 
-} // namespace
-
-std::string hexBytes(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    appendHexBytes(out, bytes);
-    return out;
-}
-
-void appendCountedHex(std::string &out, std::string_view bytes)
-{
-    out += std::to_string(bytes.size());
+// The same digits as std::to_string, which cannot run at build time.
+template <typename Out>
+constexpr void appendDecimal(Out &out, std::size_t value)
+{
+    std::size_t unit = 1;
+    while (value / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        out += char('0' + value / unit % 10);
+}
+
+template <typename Out>
+constexpr void writeCountedHex(Out &out, std::string_view bytes)
+{
+    appendDecimal(out, bytes.size());
     out += bytes.size() == 1 ? " byte" : " bytes";
     // An empty chunk stops at "0 bytes", with no colon.
     if (bytes.empty())
         return;
     out += ": ";
     appendHexBytes(out, bytes);
+}
+
+// The length of writeCountedHex for n bytes.
+constexpr std::size_t countedHexSize(std::size_t n)
+{
+    std::size_t digits = 1;
+    for (std::size_t rest = n; rest >= 10; rest /= 10)
+        ++digits;
+    // For 7 bytes: "7" is 1, " bytes" is 6, then ": " and 3·7-1 = 20 hex characters, 29 in all;
+    // for 0 bytes only "0 bytes", which is 7.
+    return digits + (n == 1 ? 5 : 6) + (n > 0 ? 2 + 3 * n - 1 : 0);
+}
+
+constexpr bool escapedSizesMatch()
+{
+    // One byte at a time, so that two wrong lengths cannot cancel out.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        CharCounter written;
+        writeEscaped(written, std::string_view(&c, 1));
+        if (written.count != escapedSize(std::string_view(&c, 1)))
+            return false;
+    }
+    return true;
+}
+// Fails the build if writeEscaped and escapedSize disagree on any byte.
+static_assert(escapedSizesMatch());
+
+constexpr bool countedHexSizesMatch()
+{
+    // Up to 100 bytes, which takes in "0 bytes", "1 byte" and counts of one to three digits.
+    const std::array<char, 100> bytes {};
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        CharCounter written;
+        writeCountedHex(written, std::string_view(bytes.data(), n));
+        if (written.count != countedHexSize(n))
+            return false;
+    }
+    return true;
+}
+// Fails the build if writeCountedHex and countedHexSize disagree.
+static_assert(countedHexSizesMatch());
+
+} // namespace
+
+bool isEscapedByte(unsigned char byte)
+{
+    return needsEscape(byte);
+}
+
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    writeEscaped(out, bytes);
+}
+
+std::size_t escapedLength(std::string_view bytes)
+{
+    return escapedSize(bytes);
+}
+
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    appendHexBytes(out, bytes);
+    return out;
+}
+
+void appendCountedHex(std::string &out, std::string_view bytes)
+{
+    writeCountedHex(out, bytes);
 }
 
 void appendFormattedEntry(std::string &out, const LogEntry &entry)
@@ -228,11 +336,7 @@
     const std::size_t fixed = 23 + 2 + elapsedLength(entry.sinceStart) + 2 + kKindColumns + 1;
     if (entry.kind != EntryKind::Rx)
         return fixed + escapedLength(entry.text);
-    const std::size_t n = entry.text.size();
-    // For 7 bytes: "7" is 1, " bytes" is 6, then ": " and 3·7-1 = 20 hex characters, 29 in all;
-    // for 0 bytes only "0 bytes", which is 7.
-    const std::size_t counted
-        = std::to_string(n).size() + (n == 1 ? 5 : 6) + (n > 0 ? 2 + 3 * n - 1 : 0);
+    const std::size_t counted = countedHexSize(entry.text.size());
     // Then the "  text: \"" prefix, the escaped bytes and the closing quote.
     return fixed + counted + kReceivedText.size() + escapedLength(entry.text) + 1;
 }
